The blitter tests leave most of its drawing contract unchecked. Blit and BlitWithUV are never tested on a successful draw. BlitRect is checked for its UV values with just one source rectangle, whose horizontal and vertical fractions are equal, so exchanged axes would go unnoticed. The promise to answer false and draw nothing is tested through Blit alone. Please cover successful whole-texture and given-UV blits for both variants, uneven source rectangles, and refusal by all three calls after a failed build, for an unknown texture and after Release. The shell's screen copy and the grabs depend on this behaviour.

The blitter offers three ways to draw: Blit, BlitWithUV and BlitRect. Its header promises that each answers false and draws nothing when there is no program or no GL texture for the ID. In the present lines, BlitRect is the call that is expected to succeed, while Blit appears where a refusal is expected. A mistake in the UVs of a plain Blit, or in how BlitWithUV passes its argument on, would therefore probably go unnoticed here.

The UV check that does exist is weaker than it looks. The first BlitRect reads the rectangle at 16, 8 with size 32 by 16 from a 64 by 32 texture. The offset is 16/64 horizontally and 8/32 vertically, both 0.25, and the scale is 0.5 on both axes. The recording holds this as 250, 250, 500, 500. If the implementation exchanged the horizontal and vertical components, the recorded call would be identical and the test would still pass.

The second BlitRect in that test copies the whole 64 by 32 source into a 64 by 64 destination. At present it is followed only by the two scissor checks, so nothing is said about what it draws. The correct UVs there are offset 0, 0 and scale 1, 1, which the recording shows as 0, 0, 1000, 1000. Clearing the record before that call and then checking the uniform and the draw costs two lines.

I want one fixture helper for a successful blit, because the same two facts matter each time. The uniform at location 4 receives the expected offset and scale exactly once, and the triangle is drawn exactly once with three 16-bit indices. ExpectTriangleDrawn takes the four values in thousandths, the same unit that the existing expectation of 250 for 16/64 already uses. The draw check in the BlitRect test moves into this helper with the same expected call, so nothing is loosened there.

A second helper, ExpectNothingDrawn, covers the refusals. It clears the record, calls all three ways with the given texture, expects false from each, and then expects no recorded call starting with glDraw. Keeping the three calls in one place means that the cases without a program and the case without a texture are held to the same rule. That matches how the header states the contract, which is for each call and not for Blit alone.

For the unknown ID 999, the helper replaces the existing lines completely, since it repeats their clear, their Blit expectation and their glDraw check. In the failed-build test I keep the existing Blit and console lines and call the helper after them. The message "BlitterGLES: no blit program; nothing drawn" is looked for after a plain Blit. If the other two calls ran before that check, the text could come from either of them, and the check would say less about Blit.

I add no console expectation for BlitWithUV and BlitRect. They probably report through the same path, but the header promises only the false answer and the absence of a draw. A test that demands a particular text from them would rest on a guess about the implementation.

Release is the other way to end up without a program. The header says that it deletes the program and both buffers, and a blit call has no variant argument with which it could build a program again. Calling ExpectNothingDrawn after Release with texture 71, which has just been drawn from successfully, separates this case from the missing texture. The answer must be false because the program is gone, not because the ID is unknown.

The new test for Blit and BlitWithUV runs for variants 0 and 1. Variant 0 is the shell's copy to the screen and variant 1 serves the grabs, so both deserve a real draw. Within the loop I clear the recorded sources and compare them with the expected vertex and fragment texts. A blitter that ignored the variant would otherwise pass, because the UVs and the draw call are the same for both. A scoped trace names the variant when a check fails.

For a plain Blit, the expected uniform is 0, 0, 1000, 1000, the whole texture. For BlitWithUV, I pass 0.25, 0.5, 0.75 and 0.125 and expect 250, 500, 750, 125. The four values differ, so any exchange between them changes the recorded call. They are also exact in binary floating point, so the thousandths come out as whole numbers and no tolerance is needed.

That test also sets a viewport at 2, 4 with size 32 by 16 and calls BeforeDrawCall, so that GL already has the rectangle before anything is recorded. Blit and BlitWithUV take no destination, and the triangle covers whatever viewport is current. I therefore expect no glViewport call from either of them, and the same rectangle from GetViewport at the end. I make no claim about the scissor for these two calls, because the header states that viewport and scissor are restored only for BlitRect.

The uneven rectangles get a test of their own. Reading 16, 4 with size 16 by 24 from a 64 by 32 texture must give 250, 125, 250, 750, whereas exchanged axes would give 125, 250, 750, 250. A second blit declares a 128 by 64 texture and reads 16, 16 with size 32 by 32, which must give 125, 250, 250, 500. Both existing BlitRect calls declare 64 by 32, so the second blit also shows that the divisor follows the arguments.

Both of these source rectangles have equal margins above and below. In the first there are 4 rows on either side of the 24 that are read, and in the second there are 16 on either side of 32. The expected values therefore do not depend on which end of the texture rows are counted from, a question that the header comment does not settle. What the test pins down is the separation of the two axes and the use of the given size.

I considered putting all three calls into one table of function objects, but their argument lists differ, and the table would hide the values that matter. Two small helpers with explicit calls read better beside the existing tests. The opening comment of the file also needs a new wording, since the tests now describe what each way of blitting draws or refuses to draw. The blitter itself stays as it is, and the new expectations rest on its header and on values that the existing checks already establish.

@@ -1,6 +1,7 @@
-// The blitter: its fixed texts and triangle, the build checks, drawing and
-// the viewport and scissor it leaves behind; its texts are also checked by
-// the reference GLSL compiler (glslangValidator).
+// The blitter: its fixed texts and triangle, the build checks, what each way
+// of blitting draws or refuses to draw, and the viewport and scissor it leaves
+// behind; its texts are also checked by the reference GLSL compiler
+// (glslangValidator).
 #include "Runtime/GfxDevice/GLES/Internal/BlitterGLES.h"
 
 #include "tests/Runtime/GfxDevice/GLES/GLESTestDevice.h"
@@ -31,6 +32,8 @@
     0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00};
 const std::uint8_t kExpectedIndexBytes[6] = {0, 0, 1, 0, 2, 0};
+// A UV offset (first two) and scale (last two); all four differ, so that an exchange shows.
+const float kGivenUV[4] = {0.25f, 0.5f, 0.75f, 0.125f};
 
 class BlitterGLESTest : public RecordingDeviceTest
 {
@@ -51,6 +54,24 @@
         GfxDeviceGLES& device = MakeDevice();
         InstallScriptedShaderEntries(device.GetApi().MutableFunctions());
         return device;
+    }
+    // Since the last Clear the triangle was drawn once, with this UV offset
+    // and scale (in thousandths, as the recorded calls hold floats).
+    void ExpectTriangleDrawn(int offsetX, int offsetY, int scaleX, int scaleY) const
+    {
+        EXPECT_EQ(m_GL.Filter("glUniform4fv"),
+                  std::vector<std::string>{Call("glUniform4fv", 4, offsetX, offsetY, scaleX, scaleY)});
+        EXPECT_EQ(m_GL.Filter("glDrawElements"),
+                  std::vector<std::string>{Call("glDrawElements", E(GL_TRIANGLES), 3, E(GL_UNSIGNED_SHORT), 0)});
+    }
+    // Each way of blitting the texture answers false and draws nothing.
+    void ExpectNothingDrawn(GfxDeviceGLES& device, BlitterGLES& blitter, std::int32_t texture)
+    {
+        m_GL.Clear();
+        EXPECT_FALSE(blitter.Blit(device, texture));
+        EXPECT_FALSE(blitter.BlitWithUV(device, texture, kGivenUV));
+        EXPECT_FALSE(blitter.BlitRect(device, 64, 32, texture, 16, 8, 32, 16, 2, 4, 32, 16));
+        EXPECT_TRUE(m_GL.Filter("glDraw").empty());
     }
     ConsoleCapture m_Capture;
     std::string& m_Console = m_Capture.Text();
@@ -111,6 +132,7 @@
         EXPECT_FALSE(blitter.Blit(device, 70));
         EXPECT_TRUE(m_GL.Filter("glDraw").empty());
         EXPECT_NE(m_Console.find("BlitterGLES: no blit program; nothing drawn"), std::string::npos);
+        ExpectNothingDrawn(device, blitter, 70);
     }
 }
 
@@ -128,8 +150,7 @@
     EXPECT_TRUE(blitter.BlitRect(device, 64, 32, 71, 16, 8, 32, 16, 2, 4, 32, 16));
     EXPECT_EQ(m_GL.Filter("glUniform"), (std::vector<std::string>{Call("glUniform1i", 3, 0),
                                                                    Call("glUniform4fv", 4, 250, 250, 500, 500)}));
-    EXPECT_EQ(m_GL.Filter("glDrawElements"),
-              std::vector<std::string>{Call("glDrawElements", E(GL_TRIANGLES), 3, E(GL_UNSIGNED_SHORT), 0)});
+    ExpectTriangleDrawn(250, 250, 500, 500);
     EXPECT_EQ(m_GL.Filter("glViewport"),
               (std::vector<std::string>{Call("glViewport", 2, 4, 32, 16), Call("glViewport", 0, 0, 64, 64)}));
     EXPECT_FALSE(device.IsScissorEnabled());
@@ -137,15 +158,65 @@
 
     const GfxRectInt scissor{1, 2, 3, 4};
     device.SetScissorRect(scissor);
+    m_GL.Clear();
     EXPECT_TRUE(blitter.BlitRect(device, 64, 32, 71, 0, 0, 64, 32, 0, 0, 64, 64));
+    ExpectTriangleDrawn(0, 0, 1000, 1000);
     EXPECT_TRUE(device.IsScissorEnabled());
     EXPECT_TRUE(scissor == device.GetScissorRect());
 
-    // An ID without a GL texture draws nothing.
-    m_GL.Clear();
-    EXPECT_FALSE(blitter.Blit(device, 999));
-    EXPECT_TRUE(m_GL.Filter("glDraw").empty());
+    // An ID without a GL texture draws nothing, nor does a released blitter.
+    ExpectNothingDrawn(device, blitter, 999);
     blitter.Release();
+    ExpectNothingDrawn(device, blitter, 71);
+}
+
+TEST_F(BlitterGLESTest, BlitRectKeepsHorizontalAndVerticalUVsApart)
+{
+    GfxDeviceGLES& device = MakeScriptedDevice();
+    device.SetTextureParams(72, 2, 1, 1, 1, 0.0f, false, 0);
+    BlitterGLES blitter;
+    ASSERT_TRUE(blitter.Init(device, 1));
+    device.SetViewport(GfxRectInt{0, 0, 64, 64});
+    device.BeforeDrawCall();
+
+    m_GL.Clear();
+    EXPECT_TRUE(blitter.BlitRect(device, 64, 32, 72, 16, 4, 16, 24, 0, 0, 16, 24));
+    ExpectTriangleDrawn(250, 125, 250, 750);
+    // Another texture size: the fractions follow it.
+    m_GL.Clear();
+    EXPECT_TRUE(blitter.BlitRect(device, 128, 64, 72, 16, 16, 32, 32, 0, 0, 32, 32));
+    ExpectTriangleDrawn(125, 250, 250, 500);
+    blitter.Release();
+}
+
+TEST_F(BlitterGLESTest, BlitAndBlitWithUVDrawIntoTheCurrentViewport)
+{
+    GfxDeviceGLES& device = MakeScriptedDevice();
+    device.SetTextureParams(73, 2, 1, 1, 1, 0.0f, false, 0);
+    const GfxRectInt viewport{2, 4, 32, 16};
+    device.SetViewport(viewport);
+    device.BeforeDrawCall();
+    for (int variant : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        RecordedShaders().sources.clear();
+        BlitterGLES blitter;
+        ASSERT_TRUE(blitter.Init(device, variant));
+        const std::string fragment = variant == 0 ? kExpectedFragment0 : kExpectedFragment1;
+        EXPECT_EQ(RecordedShaders().sources, (std::vector<std::string>{kExpectedVertex, fragment}));
+
+        m_GL.Clear();
+        EXPECT_TRUE(blitter.Blit(device, 73));
+        ExpectTriangleDrawn(0, 0, 1000, 1000);
+        EXPECT_TRUE(m_GL.Filter("glViewport").empty());
+
+        m_GL.Clear();
+        EXPECT_TRUE(blitter.BlitWithUV(device, 73, kGivenUV));
+        ExpectTriangleDrawn(250, 500, 750, 125);
+        EXPECT_TRUE(m_GL.Filter("glViewport").empty());
+        EXPECT_TRUE(viewport == device.GetViewport());
+        blitter.Release();
+    }
 }
 
 TEST(BlitterGLESTexts, TheReferenceCompilerAcceptsBothVariants)
